The large-integer test checks only values far from the limits where a database integer stops being an Integer or a Double, so a shifted limit goes unnoticed. Cover the positive values on both sides of each limit, because reports compute differently with numbers and text.

LargeIntegersKeepEveryDigit reads three constants through the table: 9007199254740993, 1234567890123 and -9223372036854775807. It checks that each one prints all its digits, and that cents is a Double. Variant.h documents a finer rule for LargeIntegerValue: a value that fits 32 bits is an Integer, a larger one is a number while it is below 10^15, and anything beyond that is its digits as text. The three constants lie well away from both limits. The upper limit could sit anywhere between 1234567890123 and 9007199254740993 and these checks would still pass, and none of them expects an Integer.

I add four columns to the same query, one on each side of the two limits. 2147483647 is the largest 32-bit integer and must come back as an Integer, while 2147483648 must be a Double. 999999999999999 has 15 digits and must still be a Double, while 1000000000000000 must be a String. Today the query selects none of these four, so a table that returned 1000000000000000 as a Double would pass. With the new checks it fails on the kind.

Kind and value both need checking. The text alone is too weak near 10^15, because a double holds 1000000000000000 exactly and could print the same digits, which would hide a value that took the wrong form. For 2147483647 I compare toInt, which is the form that callers of an Integer want. For the other three I compare toString, which shows that no digit is lost.

I could call LargeIntegerValue directly, but that would skip the table's own reading of the column, which is what this test exercises. Extending the existing query also keeps the whole range in one place. I limit the new cases to positive values; negative numbers stay represented by lowest. The fixture and the existing checks need no change. The conversion presumably follows its documented rule already, so I expect the new checks to pass without touching the engine.

@@ -217,9 +217,12 @@
 TEST_F(SqlTable, LargeIntegersKeepEveryDigit) {
     // 9007199254740993 is 2^53 + 1, one past the largest integer a double holds exactly, so as a
     // double it would print ...992. The cents value fits and comes back as a Double. The lowest
-    // value is -(2^63 - 1).
+    // value is -(2^63 - 1). The other four lie on either side of the two limits: 2^31 - 1, the
+    // last Integer, and 10^15, the first value given as text.
     table.SQL = "SELECT 9007199254740993 AS snowflake, 1234567890123 AS cents, "
-                "-9223372036854775807 AS lowest";
+                "-9223372036854775807 AS lowest, "
+                "2147483647 AS last_integer, 2147483648 AS first_double, "
+                "999999999999999 AS last_double, 1000000000000000 AS first_text";
     table.Open();
     const Variant snowflake = table.FieldByName("snowflake").value();
     EXPECT_EQ(snowflake.toString(), "9007199254740993");
@@ -227,4 +230,18 @@
     EXPECT_EQ(cents.kind(), Variant::Kind::Double);
     EXPECT_EQ(cents.toString(), "1234567890123");
     EXPECT_EQ(table.FieldByName("lowest").value().toString(), "-9223372036854775807");
-}
+
+    const Variant lastInteger = table.FieldByName("last_integer").value();
+    EXPECT_EQ(lastInteger.kind(), Variant::Kind::Integer);
+    EXPECT_EQ(lastInteger.toInt(), 2147483647);
+    const Variant firstDouble = table.FieldByName("first_double").value();
+    EXPECT_EQ(firstDouble.kind(), Variant::Kind::Double);
+    EXPECT_EQ(firstDouble.toString(), "2147483648");
+    // The kind is checked too, since a double could print the same digits as the text.
+    const Variant lastDouble = table.FieldByName("last_double").value();
+    EXPECT_EQ(lastDouble.kind(), Variant::Kind::Double);
+    EXPECT_EQ(lastDouble.toString(), "999999999999999");
+    const Variant firstText = table.FieldByName("first_text").value();
+    EXPECT_EQ(firstText.kind(), Variant::Kind::String);
+    EXPECT_EQ(firstText.toString(), "1000000000000000");
+}
